The script-side Plot object exposes seven bar columns, but the tests read only some of them. Plot.low and Plot.openInterest have no check at all. The test study can also only be given a random walk or no bars, so a function that returned a neighbouring column or bar could go unnoticed where values coincide.

Let a test study be built on bars of the test's own choosing. Check each column under its script name, counted back, as a whole array and on an empty chart. Also check that Plot.bar takes open, high, close and timestamp from the right bar.

PlotFixture has one way in today: a number of bars. With a positive number it calls ChartHost::randomWalk and hands the result to the host, and with 0 it leaves setBars uncalled. A test can therefore choose how many bars there are, but not what is in them. That is enough for checking positions and counts, and too little for checking which column a script function reads.

Plot has seven functions of the same shape: open, high, low, close, volume, openInterest and timestamp. Each exists twice, once without an argument for the whole column and once with an int that counts back from the last bar. ScriptPlotObject serves them through helpers that take a column number, so the likely mistake is one wrong number behind one name. A check on close says nothing about such a mistake behind low.

The empty-chart test shows the same narrowness. It reads Plot.close(0), the type and length of Plot.close(), and Plot.bar(0).high. The other six column functions are not asked anything on an empty chart there, although a script may call any of them first.

Looping over the names on the existing random walk would be the smallest step, but I do not trust the data for it. In a random walk a bar's high can equal its open or close, and its low likewise. The walk probably has little to say about open interest, and if that column were all 0, a correct read would look the same as a read outside the bars, which also gives 0. Whether it is all 0 still has to be checked, and I would rather not let a test depend on the answer.

ChartHost::fromPrices looks like the ready-made alternative, but it takes only the four price vectors. Volume, open interest and timestamps would be whatever it fills in, so three of the seven columns would again be outside the test's control. Filling a TACandles directly is simple, because its columns are public vectors, and it keeps all seven under control.

So I want bars in which every number occurs once. With 20 bars and k as the array index, low is 10 + k, open is 30 + k, close is 50 + k and high is 70 + k. These ranges do not overlap, and they keep low below open and close, and high above both, so the bars are still sensible for a chart. Volume starts at 1000, open interest at 2000, and the timestamps advance by one hour from a fixed hour. No value is 0, so a 0 can only mean "outside the bars".

The bar count is tied to those ranges: with 21 bars the last low would be 30, which is the first open. For that reason the helper takes no count, and the number is a named constant with a comment that gives the reason. The expected values still come from the study's own samples, as in the existing checks, so the numbers are not repeated in the tests.

The fixture needs to accept such bars without disturbing the tests that pass a count. I make the constructor that takes a QSharedPointer<TACandles> do the work, and let the int constructor delegate to it with either a random walk or a null pointer. PlotFixture f(0) still selects the int constructor, because int is an exact match, and a null pointer still means that setBars is not called. The study is still created after the bars are in the host.

The link between a script name and a TACandles member is best stated once, in a small table of name and pointer to member. The data rows, the lookup of expected values and the empty-chart loop can then all use it. Writing out seven near-identical groups of checks would be longer and would invite the very copying mistake that the test is meant to find. The rows carry an index into the table, because a pointer to member would need a metatype declaration before QTest::addColumn could take it.

Take Plot.low(3) as an example. With the 20 chosen bars it must read index 20 - 1 - 3 = 16, so the answer is 26. If the function read high instead, it would return 86, and if it were one bar off, it would return 25 or 27. Every wrong answer differs from the right one and also names the column and bar it came from, which makes a failure inside a loop readable without a message of its own. With the present fixture the same call runs on the random walk, where a low that happens to equal the open would hide a swap of those two columns.

Plot.openInterest(0) is the second example. On the chosen bars it is 2019, while volume at the same bar is 1019, and Plot.openInterest(20) and Plot.openInterest(-1) are both 0. The difference between a real value and an out-of-range answer is therefore visible for this column too. QCOMPARE compares doubles with a relative tolerance of about 1e-12, and even neighbouring timestamps, 3600000 apart at about 1.6e12, differ by far more than that.

The array form gets the same treatment in the same test: it must be a Float64Array of length 20, and element k must be the column's value at k, oldest first. Reading both forms of one name in one row is useful, because the two run in opposite directions, and a reversal in either shows at once: Plot.low()[0] is 10, while Plot.low(0) is 29.

Plot.bar is a separate path, since it gathers values into an object instead of returning one. I check open, high, close and timestamp at the newest bar, seven bars back and at the oldest bar. Seven bars back is index 12, so open is 42, high is 82 and close is 62. I keep to these four properties, because the names under which the object holds the remaining values still have to be checked, and a test should not guess at them.

On the empty chart the table drives a short loop: for each name the counted read gives 0 and the array has length 0. The number helper turns undefined into NaN, and NaN does not equal 0.0, so a missing function or an undefined result fails there as well. I use QVERIFY2 with the column name as the message in that loop, because all expected values are the same 0 and a bare failure would not say which column it concerns. The existing checks on close and bar stay as they are.

@@ -5,6 +5,8 @@
  * plot. Two ways of counting back meet here: value lookups take 0 as the last bar, while drawing
  * positions take 1 as the last bar and 0 as the place right of it. Drawings are found again by the
  * id given in the script, so the ids in the script text and in the lookups must match.
+ * Most tests run on a random walk. Those that ask which column or bar a value came from run on
+ * distinctBars(), where no number occurs twice.
  */
 #include "common/TestMain.h"
 #include "chart/RichTextRewrite.h"
@@ -12,6 +14,7 @@
 #include "ChartHost.h"
 #include "chart/PlotMarker.h"
 #include "chart/drawings/AbstractDrawing.h"
+#include "marketdata/TACandles.h"
 #include "scripting/ScriptEngine.h"
 #include "scripting/ScriptIndicatorPlot.h"
 #include "scripting/ScriptPlotObject.h"
@@ -26,17 +29,62 @@
 
 #include <memory>
 
+// One column of the bars: the name of the Plot function that reads it, and where the bars keep it.
+struct BarColumn
+{
+    const char *name;
+    QVector<double> TACandles::*values;
+};
+
+static const BarColumn barColumns[] = {
+    {"open", &TACandles::open},
+    {"high", &TACandles::high},
+    {"low", &TACandles::low},
+    {"close", &TACandles::close},
+    {"volume", &TACandles::volume},
+    {"openInterest", &TACandles::openInterest},
+    {"timestamp", &TACandles::timestamp},
+};
+
+// The price ranges in distinctBars() lie 20 apart, so more bars than this would make them overlap.
+static constexpr int distinctBarCount = 20;
+
+// Bars in which no number occurs twice, in one column or across them, and none is 0. A value read
+// from the wrong column or the wrong bar then never equals the right one, and a 0 can only mean
+// that the place asked for is outside the bars.
+static QSharedPointer<TACandles> distinctBars()
+{
+    auto bars = QSharedPointer<TACandles>::create();
+    for (int k = 0; k < distinctBarCount; ++k) {
+        bars->low.append(10.0 + k);
+        bars->open.append(30.0 + k);
+        bars->close.append(50.0 + k);
+        bars->high.append(70.0 + k);
+        bars->volume.append(1000.0 + k);
+        bars->openInterest.append(2000.0 + k);
+        // One hour apart, in milliseconds.
+        bars->timestamp.append(1599998400000.0 + 3600000.0 * k);
+    }
+    return bars;
+}
+
 // A pane study on the chart host whose engine the tests talk to.
 class PlotFixture
 {
 public:
-    // With 0 bars setBars is not called at all, which is how a test gets a study on an empty
-    // chart. The study is made after the bars are in the host.
+    // A random walk of so many bars; 0 gives a study on an empty chart.
     explicit PlotFixture(int bars)
+        : PlotFixture(bars > 0 ? ChartHost::randomWalk(bars) : QSharedPointer<TACandles>())
+    {
+    }
+
+    // Bars of the test's own. With a null pointer setBars is not called at all, which leaves the
+    // chart empty. The study is made after the bars are in the host.
+    explicit PlotFixture(QSharedPointer<TACandles> bars)
         : host(new ChartHost)
     {
-        if (bars > 0)
-            host->setBars(ChartHost::randomWalk(bars));
+        if (!bars.isNull())
+            host->setBars(bars);
         // The program has no curves and its exec returns an empty array, so the study adds no
         // items of its own that would upset the item counts in the drawing tests.
         study = new ScriptIndicatorPlot(QString(), QStringLiteral("var obj = { curves: [], exec: function() { return []; } };"),
@@ -51,6 +99,8 @@
     // Dereferences samples() unchecked. The test without bars compares with literals and does not
     // call this.
     const TACandles &bars() const { return *study->samples(); }
+    // One column of those bars, oldest first; needs bars as well.
+    const QVector<double> &values(const BarColumn &column) const { return bars().*(column.values); }
     ScriptPlotObject *plot() const { return study->plotObject(); }
 
     std::unique_ptr<ChartHost> host;
@@ -111,6 +161,51 @@
         QCOMPARE(f.number(QStringLiteral("Plot.bar(100).close")), 0.0);
     }
 
+    void everyColumnUnderItsName_data()
+    {
+        // The place of the column in barColumns.
+        QTest::addColumn<int>("column");
+        int column = 0;
+        for (const BarColumn &barColumn : barColumns)
+            QTest::newRow(barColumn.name) << column++;
+    }
+
+    void everyColumnUnderItsName()
+    {
+        QFETCH(int, column);
+        PlotFixture f(distinctBars());
+        const QString name = QLatin1String(barColumns[column].name);
+        const QVector<double> values = f.values(barColumns[column]);
+        const int n = values.size();
+        QCOMPARE(n, distinctBarCount);
+        // Counting back, at every bar. As no number occurs twice, the actual value in a failure
+        // tells which column and bar was read instead.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(f.number(QStringLiteral("Plot.%1(%2)").arg(name).arg(i)), values.at(n - 1 - i));
+        // One step outside on either side.
+        QCOMPARE(f.number(QStringLiteral("Plot.%1(%2)").arg(name).arg(n)), 0.0);
+        QCOMPARE(f.number(QStringLiteral("Plot.%1(-1)").arg(name)), 0.0);
+        // The whole column under the same name, oldest first.
+        QVERIFY(f.run(QStringLiteral("Plot.%1() instanceof Float64Array").arg(name)).toBool());
+        QCOMPARE(f.number(QStringLiteral("Plot.%1().length").arg(name)), double(n));
+        for (int k = 0; k < n; ++k)
+            QCOMPARE(f.number(QStringLiteral("Plot.%1()[%2]").arg(name).arg(k)), values.at(k));
+    }
+
+    void barTakesItsValuesFromOneBar()
+    {
+        PlotFixture f(distinctBars());
+        // The newest bar, one in between and the oldest.
+        for (int i : {0, 7, distinctBarCount - 1}) {
+            const QJSValue bar = f.run(QStringLiteral("Plot.bar(%1)").arg(i));
+            const int k = distinctBarCount - 1 - i;
+            QCOMPARE(bar.property(QStringLiteral("open")).toNumber(), f.bars().open.at(k));
+            QCOMPARE(bar.property(QStringLiteral("high")).toNumber(), f.bars().high.at(k));
+            QCOMPARE(bar.property(QStringLiteral("close")).toNumber(), f.bars().close.at(k));
+            QCOMPARE(bar.property(QStringLiteral("timestamp")).toNumber(), f.bars().timestamp.at(k));
+        }
+    }
+
     void withoutBars()
     {
         PlotFixture f(0);
@@ -118,6 +213,12 @@
         // An empty chart still gives a typed array, of length 0, so scripts can loop over it
         // without a check for null.
         QVERIFY(f.run(QStringLiteral("Plot.close() instanceof Float64Array && Plot.close().length == 0")).toBool());
+        // Each column answers so. The expected values are all 0, so the message names the column.
+        for (const BarColumn &column : barColumns) {
+            const QString name = QLatin1String(column.name);
+            QVERIFY2(f.number(QStringLiteral("Plot.%1(0)").arg(name)) == 0.0, column.name);
+            QVERIFY2(f.number(QStringLiteral("Plot.%1().length").arg(name)) == 0.0, column.name);
+        }
         QCOMPARE(f.number(QStringLiteral("Plot.bar(0).high")), 0.0);
         QCOMPARE(f.number(QStringLiteral("Plot.toBarIndex(0)")), 0.0);
     }
